The comment settings test scripts the modal dialog badly in two ways. When a check inside the dialog fails, or OK does not close it, the dialog stays open and the test hangs instead of failing. In the cancel part, nothing notices if the dialog never opens: the final comparison still holds, because it reads the author stored earlier.

Both dialog passes should end in a plain failure when a check in the dialog fails, when the dialog does not open, or when its button does not close it. A pass that never opened its dialog must not leave work behind for a later test. What is checked today stays checked.

The first test opens the settings dialog twice from the login page: once to fill it in and press OK, once to type something and press Cancel. The dialog is modal, so the click on `kCommentSettings` does not return until the dialog ends. The test therefore queues a lambda with `QTimer::singleShot` beforehand, and the lambda plays the user from inside the modal event loop. That arrangement is right, but the handling around it has two faults.

The first fault is what happens when a check fails in the lambda. `QVERIFY` and `QCOMPARE` record the failure and then execute a `return`, and here that `return` leaves only the lambda. The statement that would end the dialog, `Click(*dlg, 1)` or `Click(*dlg, 2)`, is the last one in each lambda, so it is skipped. The dialog stays up with nobody to close it, the outer `Click` never returns, and the run stands still until something outside kills it.

Take the first comparison as an example. Suppose the author field shows an empty text where `ff::CurrentUserName()` gives a name. Under the present lines `QCOMPARE` fails, the lambda returns, the modal loop keeps running, and `QVERIFY(seen)` is never reached even though `seen` is already true. The same happens without any failed comparison if OK cannot store the values, because the dialog is meant to stay open when its settings file cannot be written. The check on `ui.messages` that would catch this comes after the click that never returns.

The second fault is in the cancel pass. The first pass has `seen` to prove that the lambda ran in a dialog, but the second has no counterpart. If the button did nothing the second time, `Click` would return at once and the test would go straight to the comparison of the stored author. That author was stored by the first pass, so the comparison would succeed although no dialog was cancelled. The check of the company text inside the lambda would be lost as well.

A missing dialog also leaves the queued call pending, because `singleShot` is given no context object. If a later test runs an event loop, the lambda can fire there, find no settings dialog, and report its failed `QVERIFY(dlg)` against the wrong test. In the first pass it also holds a reference to `seen`, a local of a function that has already returned.

Both passes need the same protection, so I put the opening, the scripting and the closing into one helper, `RunSettingsDialog`, which takes the login page and a script. The alternative is to give the second lambda its own flag and put a scope guard into each. That would repeat the delicate part twice, and the missing flag shows how easily two copies drift apart. The script receives a `CCommentSettingsDlg*`, so the statements inside the two lambdas keep their form and the existing checks stay exactly as they are.

The helper needs a test for whether the script got to its end. A flag set after the script call would not do, since the script returns normally after a failed check too. `dlg->isVisible()` answers the question directly: the button click comes last, so a script that stopped early leaves the dialog visible, and so does an OK that was refused. Reading it after the script is safe, because the lambda still runs inside the dialog's modal loop and the dialog object is alive until that loop unwinds.

If the dialog is still visible, the helper calls `close()` on the active modal widget. For a `QDialog` that goes through `reject()`, which this dialog class routes to its cancel handling, so nothing is stored on the way out. I close `modal` rather than `dlg` so that an unexpected modal widget of another class is also dismissed instead of blocking the click. In that case the cast gives null, the script does not run, and the helper returns false.

For the pending call I pass a local `QObject` as the context of `singleShot`. Qt drops the queued call when its context is destroyed, so if the click opens nothing, the call disappears when the helper returns. In the normal case the timing stays as it is, with a zero delay and the call running once the dialog's loop starts.

With the new lines the wrong author text plays out differently. `QCOMPARE` records its message, the script returns, `isVisible()` is true, so `closed` stays false and the dialog is closed. The helper returns false and `QVERIFY(changed)` ends the test with a second, less specific failure after the useful one. If the second click opens nothing, `closed` is false from the start and `QVERIFY(cancelled)` fails before the author is compared. In a good run OK hides the dialog, the result is true, and the test goes on to the message check as before.

One small cost is that a dialog that never appears is now reported as `changed` or `cancelled` being false, not as a null `dlg`. I accept that, because the variable names say which pass went wrong, and a `QVERIFY` in the helper's lambda would bring back the early return I want to avoid. This needs no test of its own, since provoking it would mean making a check fail on purpose. What has to be confirmed is that both passes still succeed with the program as it stands. `DialogScript` is a `std::function`, so I include `<functional>` directly.

@@ -1,6 +1,8 @@
 // 注释设置 on the login page: the comments' author, company and copyright
 // are shown as stored, changed in the dialog, and carried by the next
 // generated file; a settings file that cannot be written is said.
+#include <functional>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -20,6 +22,36 @@
 using ff::guitest::TextOf;
 using ff::test::G;
 
+namespace {
+
+// What the user does in the dialog, the checks included; the click that
+// closes the dialog comes last.
+using DialogScript = std::function<void(CCommentSettingsDlg* dlg)>;
+
+// Opens 注释设置 from the login page and runs `script` in the modal dialog.
+// True when the dialog came up and the script closed it. A failed check
+// leaves the script early, with the modal loop still running: what is still
+// open then is closed here, so that the test fails instead of hanging.
+bool RunSettingsDialog(CPageSQL& login, const DialogScript& script) {
+  bool closed = false;
+  // When no dialog opens, the queued call is dropped with its context and
+  // cannot run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dlg = dynamic_cast<CCommentSettingsDlg*>(modal);
+    if (dlg) {
+      script(dlg);
+      closed = !dlg->isVisible();
+    }
+    if (modal && !closed) modal->close();
+  });
+  Click(login, ctl::login::kCommentSettings);
+  return closed;
+}
+
+}  // namespace
+
 class CommentSettingsTest : public QObject {
   Q_OBJECT
 
@@ -36,11 +68,7 @@
     login.Create();
 
     // The button opens the dialog modally; the user fills it in there.
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CCommentSettingsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
-      seen = true;
+    const bool changed = RunSettingsDialog(login, [](CCommentSettingsDlg* dlg) {
       // What a first start stores: the user, the default company and copyright.
       QCOMPARE(TextOf(*dlg, ctl::comment::kAuthor), ff::gui::ToQ(ff::CurrentUserName()));
       QCOMPARE(TextOf(*dlg, ctl::comment::kCompany), QStringLiteral("北岭红隼软件股份有限公司"));
@@ -50,8 +78,7 @@
       dlg->Control<QLineEdit>(ctl::comment::kCopyRight)->setText(QStringLiteral("(C) 2026"));
       Click(*dlg, 1);
     });
-    Click(login, ctl::login::kCommentSettings);
-    QVERIFY(seen);
+    QVERIFY(changed);
     QVERIFY(ui.messages.empty());
 
     CPageCodeSingle page;
@@ -71,14 +98,12 @@
     QVERIFY(!ff::gbk::Contains(header, G("北岭红隼软件有限公司")));
 
     // Cancel keeps what is stored.
-    QTimer::singleShot(0, [&] {
-      auto* dlg = dynamic_cast<CCommentSettingsDlg*>(QApplication::activeModalWidget());
-      QVERIFY(dlg);
+    const bool cancelled = RunSettingsDialog(login, [](CCommentSettingsDlg* dlg) {
       QCOMPARE(TextOf(*dlg, ctl::comment::kCompany), QStringLiteral("红隼"));
       dlg->Control<QLineEdit>(ctl::comment::kAuthor)->setText(QStringLiteral("nobody"));
       Click(*dlg, 2);
     });
-    Click(login, ctl::login::kCommentSettings);
+    QVERIFY(cancelled);
     QCOMPARE(CCommentSettings().GetAuthor(), G("王五"));
   }
 
